Encoding a search response that has a `corrected_query`, or a box response that has a nonzero `total`, extends the output string a second time, after the repeated elements are already in it. If memory runs out at that point, the caller's string keeps the hits or stations without the last field, and those bytes still decode as a complete answer. `encode` should either append the whole response or throw and leave the string as it was, with a single growth per response. The bytes produced for a successful encode must stay exactly the same.

The comment at the top says that each encoder works out the exact byte length of what it will write and grows `out` by that much once. `encode_response` does this for the repeated elements, but two of its three callers do more work after it returns. The search `encode` resizes `out` again for `corrected_query`, and the box `encode` hands `out` to `put_box_total`, which appends `total`. For those two responses the promise of a single growth does not hold.

The second growth matters because it can fail. `std::string::resize` may throw when it has to allocate, and by then `encode_response` has already put every element into `out`. The exception leaves the function with a string that is longer than the one the caller passed in, but shorter than `encoded_len(response)`.

What makes this worse than an ordinary half-written buffer is that the leftover is well formed. Elements are field 1, each with its own key and length, and the last field is field 2. If field 2 is absent, protobuf reads it as its default. A decoder would therefore accept the leftover as a search with no correction or a box with a total of zero, and nothing in the bytes would show that something is missing.

Take a search response with one hit that has `id` 9, `attr3` -1 and `text` "berlin", plus a `corrected_query` of "berlin". The hit takes 2 bytes for the id, 11 for the negative int32 and 8 for the text, so 21 in all, and 23 as a repeated element. The query field takes another 8 bytes. The present code resizes an empty `out` to 23, writes the hit, and then resizes to 31. If the second resize throws, the caller holds 23 bytes that decode to one hit and an empty `corrected_query`. If the two lengths are summed first, there is one resize to 31, and a failure there leaves `out` empty.

The box response has the same shape. One station with only `id` 5 set takes 4 bytes as an element, and a `total` of 300 takes 3, namely a key and a two-byte varint. Today `out` goes from 0 to 4 and then to 7, whereas afterwards it goes straight to 7. A string that small probably never allocates, so the failure needs a box with more stations, but the order of the steps is the same at any size.

The cure is to treat the field after the elements as part of the response that `encode_response` sizes and writes. I call that field the tail. Each response type gets a `tail_len` and a `put_tail` overload, and `encode_response` takes the response as well as its elements. It starts `length` at `tail_len(response)`, adds the elements, resizes once, writes the elements and finally calls `put_tail`. Overloads are already how hits, stations and reverse hits share this template through `element_len` and `put_message`, so this follows the existing pattern.

The smaller alternative is to call `out.reserve` with `encoded_len(response)` at the top of both `encode` functions and leave the rest alone. That would also prevent a late allocation. However, it would work out every element's length once for the reserve and again inside `encode_response`, and the comment above that template says the length is worked out once. The `lengths` vector exists for that very purpose, so I do not want to undo it.

Another option is to catch the exception and resize `out` back to its old size. That restores the string, but it keeps the two growths, and the second one may copy the whole encoded answer into a new buffer. Summing first removes the cause and needs no recovery path.

The order inside `encode_response` then gives the guarantee. The `lengths` vector is allocated before `out` is touched, so a failure there changes nothing. The resize is the last step that can throw, and `std::string` keeps its contents when a resize throws. After that there are only writes through `WireWriter` into space that already exists. Bytes that `out` held before the call are kept in both outcomes, because writing starts at the old end.

The default cases need no special branch. The search `encode` currently returns early for an empty `corrected_query`, but `bytes_field_len` gives 0 for an empty text and `put_string` writes nothing for it. Likewise, `varint_field_len` and `put_varint` both skip a zero `total`. The reverse response has no second field, so its `tail_len` is 0 and its `put_tail` does nothing. With no hits it still encodes to zero bytes.

For the box I write `total` with `put_varint` as field 2 instead of going through `put_box_total`, because that function takes the string and does its own appending. Its declaration in `codec.h` describes it as appending the box answer's `total` as field 2, and `encoded_len` already counts the field with `varint_field_len`. The bytes should therefore be identical, though its definition still has to be checked. The function itself stays, since code that assembles a box answer from `put_repeated_station` probably relies on it.

I also want the three response `encoded_len` functions to use `tail_len`, so that the public length and the encoder's own sizing come from the same expression. The final assert gains something here as well. At present it runs before the last field is written, so it checks only the elements. With `put_tail` ahead of it, a disagreement between `tail_len` and `put_tail` is caught too. The comments that describe the single growth and the assert have to say this.

Tests should pin down that the output is unchanged: the size equals `encoded_len` with and without `corrected_query` and `total`, and a prefix already in `out` survives. The failure itself can be tested with an `operator new` that fails on the n-th allocation. For each n, `encode` should either succeed with all the bytes or throw and leave the prefix alone. Callers see no other difference, as the signatures of `encode` and `encoded_len` stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Encodes the search, box and reverse responses as protobuf wire bytes appended to a string. Each
- * encoder first works out the exact byte length of what it will write and grows out by that much
- * once. It then writes through a WireWriter into the new space. The length helpers and the writers
- * must skip the same default-valued fields, or the final assert fails. Repeated elements go out as
- * field 1, each preceded by its key and its length.
+ * encoder first works out the exact byte length of what it will write, including the field that may
+ * follow the repeated elements, and grows out by that much once. It then writes through a WireWriter
+ * into the new space. Nothing can fail once writing has begun, so an encoder either appends the
+ * whole response or throws and leaves out as it was. The length helpers and the writers must skip
+ * the same default-valued fields, or the final assert fails. Repeated elements go out as field 1,
+ * each preceded by its key and its length.
  */
 #include <cassert>
 #include <string_view>
@@ -53,6 +55,32 @@
   put_double(w, 2, hit.distance_m);
 }
 
+// The tail of a response is what follows its repeated elements: at most one field, number 2. Each
+// response has a tail_len and a put_tail overload, which must agree on when the field is left out.
+// encoded_len and encode_response both take the tail from here.
+
+// The tail of a search response is corrected_query. An empty one adds no bytes: bytes_field_len
+// returns 0 for it and put_string skips it.
+size_t tail_len(const SearchLocationsResponse& response) {
+  return bytes_field_len(response.corrected_query.size());
+}
+void put_tail(WireWriter& w, const SearchLocationsResponse& response) {
+  put_string(w, 2, response.corrected_query);
+}
+
+// The tail of a box response is its total, omitted when zero. put_box_total appends the same field
+// on its own, so the two must stay in step.
+size_t tail_len(const ChargingStationBoxResponse& response) {
+  return varint_field_len(response.total);
+}
+void put_tail(WireWriter& w, const ChargingStationBoxResponse& response) {
+  put_varint(w, 2, response.total);
+}
+
+// The reverse response is only its repeated hits: its tail is always empty.
+size_t tail_len(const ReverseLocationsResponse&) { return 0; }
+void put_tail(WireWriter&, const ReverseLocationsResponse&) {}
+
 template <class Element>
 size_t repeated_len(std::span<const Element> elements) {
   size_t total = 0;
@@ -61,18 +89,22 @@
 }
 
 // An element's length is needed for the total and again before its bytes: it is
-// worked out once.
-template <class Element>
-void encode_response(std::span<const Element> elements, std::string& out) {
+// worked out once. The tail is sized along with the elements: growing out again for
+// it could fail and leave the elements alone in out, which still decode as a
+// complete response.
+template <class Element, class Response>
+void encode_response(std::span<const Element> elements, const Response& response,
+                     std::string& out) {
   // lengths carries each element's length from the sizing pass to the writing pass.
   std::vector<size_t> lengths(elements.size());
-  size_t length = 0;
+  size_t length = tail_len(response);
   for (size_t i = 0; i < elements.size(); ++i) {
     lengths[i] = element_len(elements[i]);
     length += repeated_element_len(lengths[i]);
   }
   // Writing starts at the old end, so bytes already in out are kept. The single resize comes
-  // before the writer takes a raw pointer, since a later resize could move the buffer.
+  // before the writer takes a raw pointer, since a later resize could move the buffer. It is also
+  // the last step that can throw, and out is unchanged if it does.
   const size_t start = out.size();
   out.resize(start + length);
   WireWriter w(out.data() + start);
@@ -81,8 +113,10 @@
     w.write_varint(lengths[i]);
     put_message(w, elements[i]);
   }
+  put_tail(w, response);
   // Checks that the writing pass filled exactly the precomputed bytes; a mismatch between
-  // element_len and put_message shows up here when asserts are enabled.
+  // element_len and put_message, or between tail_len and put_tail, shows up here when asserts are
+  // enabled.
   assert(w.position() == out.data() + out.size());
 }
 
@@ -98,26 +132,21 @@
 size_t encoded_len(const MapChargingStation& station) { return station_len(station); }
 
 size_t encoded_len(const SearchLocationsResponse& response) {
-  // corrected_query is field 2, written after the hits.
-  return repeated_len<SearchHit>(response.hits) + bytes_field_len(response.corrected_query.size());
+  // The tail is corrected_query, field 2, written after the hits.
+  return repeated_len<SearchHit>(response.hits) + tail_len(response);
 }
 size_t encoded_len(const ChargingStationBoxResponse& response) {
-  return repeated_len<MapChargingStation>(response.stations) + varint_field_len(response.total);
+  // The tail is the total, field 2, written after the stations.
+  return repeated_len<MapChargingStation>(response.stations) + tail_len(response);
 }
 
 void encode(const SearchLocationsResponse& response, std::string& out) {
-  encode_response<SearchHit>(response.hits, out);
-  // An empty corrected_query adds no bytes, consistent with bytes_field_len returning 0 for it.
-  if (response.corrected_query.empty()) return;
-  const size_t start = out.size();
-  out.resize(start + bytes_field_len(response.corrected_query.size()));
-  WireWriter w(out.data() + start);
-  put_string(w, 2, response.corrected_query);
+  // Never the hits without their corrected_query: both go into the same growth of out.
+  encode_response<SearchHit>(response.hits, response, out);
 }
 void encode(const ChargingStationBoxResponse& response, std::string& out) {
-  encode_response<MapChargingStation>(response.stations, out);
-  // The total follows the stations as field 2 and is omitted when zero.
-  put_box_total(response.total, out);
+  // Likewise for the stations and their total.
+  encode_response<MapChargingStation>(response.stations, response, out);
 }
 // For callers that write stations into their own buffer: the space to reserve for one station as a
 // field-1 element. put_repeated_station writes the same key, length and body and returns the
@@ -134,12 +163,11 @@
 }
 
 size_t encoded_len(const ReverseLocationsResponse& response) {
-  // No second field: the reverse response is only its repeated hits, and an empty list encodes to
-  // zero bytes.
-  return repeated_len<ReverseHit>(response.hits);
+  // No second field: the tail is empty, and an empty list of hits encodes to zero bytes.
+  return repeated_len<ReverseHit>(response.hits) + tail_len(response);
 }
 void encode(const ReverseLocationsResponse& response, std::string& out) {
-  encode_response<ReverseHit>(response.hits, out);
+  encode_response<ReverseHit>(response.hits, response, out);
 }
 
 }  // namespace mirta::proto
